Quoted strings are put together from many small writes to the output buffer. UTF-8 text is tested one byte at a time and split at every non-ASCII character, even when it is valid and ends up unchanged. UTF-16 text goes in one character at a time, and keys and item ids are also assembled from single characters. Strings make up much of a catalogue dump, so this work is repeated for every record. Please make the writer handle stretches that need no change as a whole. The output must stay byte for byte the same, including the escapes and the replacement of invalid input.

The UTF-8 overload of quoted() already has the right idea, because it looks for a run of plain ASCII and appends that run in one call. The run ends too early, though. Any byte of 0x80 or above stops it, and the character there is decoded and then encoded again into m_buffer. For valid text this round trip gives back the bytes that were read, as the comment in that branch says itself. The decoding is needed as validation, but the encoding and the split run are not.

The UTF-16 overload has no runs at all. It takes one unit per iteration, and each plain character is a push_back of its own, with its own capacity check. key() and id() show the same pattern on a smaller scale: key() pushes the comma and the opening quote separately, and id() makes four calls for a string that is at most a couple of dozen characters long.

This matters because of how the writer is used. The catalogue dump writes names, logos, category ids and search keys for its records, with plots and genres for series, and each of those values comes with a key. Many of these texts are probably long ASCII, such as image addresses, or ASCII with a few accented letters. Those are the two cases where the present loops do avoidable work.

For UTF-8 I keep a second offset, copied, next to pos. Everything before copied is already in the buffer, and the bytes between copied and pos are known to be good as they stand. A valid multi-byte sequence only moves pos, so the pending stretch grows across it. The stretch is appended when something has to be written differently, or when the text ends.

The delicate question is how to tell a valid sequence from an invalid one using only what decode() returns. It returns U+FFFD for invalid input, but U+FFFD can also be present in the text as a proper character. Its contract separates the two, because invalid input advances by exactly one byte, whereas a genuine U+FFFD takes three. The test is therefore that the result differs from utf8::Replacement or that pos moved by more than one. I prefer this to a validator of my own in this file, since a second set of rules for overlong forms and surrogates could drift away from the shared one.

Take "Spor Türk", which is ten bytes in UTF-8. Today the loop appends the six bytes of "Spor T", decodes the two bytes C3 BC and encodes them again, and then appends "rk". With the new loop, the scan stops at offset 6, decode() moves pos to 8, and the scan goes on to 10. The whole text then goes into m_buffer in a single append. The result is identical.

Now take the bytes "ab", FF, "cd". Today this gives "ab", then U+FFFD as EF BF BD, then "cd". In the new loop, decode() returns the replacement and moves pos from 2 to 3, which is one byte, so the sequence counts as invalid. The pending "ab" is appended first, then EF BF BD, and copied becomes 3. The append after the loop supplies "cd". The order is what matters here: the pending stretch must always go out before the escape or the replacement that follows it.

The scan itself can also be cheaper. plainAscii() makes up to four comparisons per byte, and on a long address nearly all of them give the same answer. I load eight bytes with memcpy and ask whether any of them needs attention. A word that passes is skipped whole, and at the first one that fails, or when fewer than eight bytes remain, the existing byte test finds the exact position. A plain forty-byte address then takes five word tests instead of forty byte tests.

The word test has to be exact, so I checked it case by case. A byte of 0x80 or above shows its top bit directly. If there is none, subtracting 0x20 from each byte sets a top bit exactly when some byte is below 0x20: the lowest such byte wraps round, and without one nothing borrows. For the quote and the backslash, XOR turns a match into zero, and subtracting one wraps that zero to 0xFF, while other values stay below 0x80. A borrow can only start at a byte that has already failed the test, so it cannot cause a false alarm. Since the question is only whether any byte fails, byte order does not matter, and memcpy avoids any alignment requirement.

For UTF-16 the bytes cannot be copied directly, because each unit has to be narrowed. I find the run of plain units first, grow the buffer once by its length and write the characters into the new space. "Spor" then costs one resize instead of four push_back calls. I do not use the word scan there. The dump passes category ids as QStringView, and categories are few beside the items, so a second variant of the bit arithmetic would probably not pay for itself.

The surrogate handling moves out of the loop into a helper that returns a code point and advances the position, in the same manner as utf8::decode(). The rules stay as they are. D83D DE00 still becomes U+1F600 and consumes two units. D83D followed by the letter A still gives U+FFFD, consumes one unit, and leaves the A to be handled as a plain character. A lone low surrogate, or a high one at the very end, is likewise replaced on its own.

In key(), the comma and the quote become one piece chosen by m_first, so a later key takes three appends instead of four calls. In id(), I build the whole string in a local array. The longest qint64 text has 20 characters, so with the kind and two quotes the most it can hold is 23, and an array of 24 is enough. Kind 'x' with number 42 still gives "x42" in quotes, now through one append.

I considered resizing m_buffer to the worst case for each string and writing everything through a raw pointer. That would remove the remaining appends, but resize fills the new space before it is overwritten, and the bound for escaped text is several times its length. It would also mean a second version of the escaping code beside escapedAscii(). Copying stretches gets most of the benefit and leaves that function alone, and the class interface does not change either.

A test should compare exact output rather than speed. For UTF-8 it should put a quote, a backslash, a control character, 0x7F, a valid multi-byte character and an invalid byte at each offset from 0 to 16 of an otherwise plain text, so that each falls at every position within a word and across word boundaries. It should also cover an empty text, a genuine U+FFFD, a truncated sequence at the end and two invalid bytes in a row. For UTF-16 it needs a valid pair, lone surrogates of both kinds and a high surrogate before an ordinary letter. An id with the smallest qint64 pins down the array size, and an object with two keys pins down the comma.

@@ -2,7 +2,8 @@
  * Builds JSON text in a string buffer and hands it to a C stream in large pieces. Callers bracket
  * each line with beginObject() and endObject(); the value functions in between all go through
  * key(), which places the commas with the help of m_first, so objects cannot be nested. Both
- * quoted() overloads produce escaped UTF-8 strings and share escapedAscii(). endObject() flushes
+ * quoted() overloads produce escaped UTF-8 strings and share escapedAscii(); they look for
+ * stretches that need no escaping and add each to the buffer in one step. endObject() flushes
  * once enough has gathered, and flush() remembers a failure in m_failed, so the result of the last
  * flush stands for the whole output.
  */
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace orvia::inspect {
 
@@ -22,6 +25,71 @@
 bool plainAscii(unsigned char c)
 {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether plainAscii() holds for all eight bytes of the word. Only the top bit of each byte is
+// looked at: it is set in the word itself for bytes of 0x80 and above, and the subtractions set it
+// for a byte below 0x20 and for one that the XOR turned into zero, which is a quote or a backslash.
+// A borrow starts only at a byte that fails anyway, so the answer is exact, in either byte order.
+bool plainAsciiWord(std::uint64_t word)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    constexpr std::uint64_t TopBits = Ones << 7;
+    const std::uint64_t control = word - Ones * 0x20;
+    const std::uint64_t quote = (word ^ (Ones * '"')) - Ones;
+    const std::uint64_t backslash = (word ^ (Ones * '\\')) - Ones;
+    return ((word | control | quote | backslash) & TopBits) == 0;
+}
+
+// The end of the stretch of plain ASCII that starts at pos; pos itself when there is none.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (!plainAsciiWord(word))
+            break;
+        pos += sizeof word;
+    }
+    // The last few bytes, or the word that holds the end of the stretch.
+    while (pos < text.size() && plainAscii(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+qsizetype plainRunEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const char16_t unit = text[pos].unicode();
+        if (unit >= 0x80 || !plainAscii(static_cast<unsigned char>(unit)))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the units from begin to end, which must all be ASCII, growing the buffer only once.
+void appendAscii(std::string& out, QStringView text, qsizetype begin, qsizetype end)
+{
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + static_cast<std::size_t>(end - begin));
+    char* to = out.data() + oldSize;
+    for (qsizetype i = begin; i < end; ++i)
+        *to++ = char(text[i].unicode());
+}
+
+// The UTF-16 counterpart of utf8::decode(): reads the code point at pos and advances pos past it.
+// A valid pair becomes one code point, D83D DE00 giving U+1F600. A high surrogate at the end, or
+// before anything but a low one, is replaced alone, and the unit after it is left for the next call.
+char32_t codePointAt(QStringView text, qsizetype& pos)
+{
+    const char16_t unit = text[pos++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && pos < text.size()
+        && QChar::isLowSurrogate(text[pos].unicode()))
+        return QChar::surrogateToUcs4(unit, text[pos++].unicode());
+    return utf8::Replacement;
 }
 
 } // namespace
@@ -46,10 +114,8 @@
 {
     // The comma goes before every key but the first, so no key needs to know whether another
     // follows: {"a":1,"b":2}.
-    if (!m_first)
-        m_buffer.push_back(',');
+    m_buffer.append(m_first ? std::string_view("\"") : std::string_view(",\""));
     m_first = false;
-    m_buffer.push_back('"');
     m_buffer.append(name);
     m_buffer.append("\":");
 }
@@ -140,12 +206,14 @@
 void JsonLineWriter::id(std::string_view name, ItemKey value)
 {
     key(name);
-    m_buffer.push_back('"');
-    m_buffer.push_back(value.kind);
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value.number).ptr;
-    m_buffer.append(digits, end);
-    m_buffer.push_back('"');
+    // Two quotes, the kind and at most 20 characters of number make 23, so the closing quote
+    // always has room.
+    char item[24];
+    item[0] = '"';
+    item[1] = value.kind;
+    char* end = std::to_chars(item + 2, item + sizeof item, value.number).ptr;
+    *end++ = '"';
+    m_buffer.append(item, end);
 }
 
 void JsonLineWriter::null(std::string_view name)
@@ -191,55 +259,55 @@
 {
     m_buffer.push_back('"');
     std::size_t pos = 0;
+    // What lies before copied has been dealt with. The bytes from there to pos can go out as they
+    // are, and wait until something has to be written differently or the text ends.
+    std::size_t copied = 0;
     while (pos < utf8.size()) {
-        // Copies the longest stretch that needs no escaping in one append; the stretch is empty
-        // when the character at pos needs treatment itself.
-        std::size_t run = pos;
-        while (run < utf8.size() && plainAscii(static_cast<unsigned char>(utf8[run])))
-            ++run;
-        m_buffer.append(utf8.data() + pos, run - pos);
-        pos = run;
+        pos = plainRunEnd(utf8, pos);
         if (pos >= utf8.size())
             break;
         // pos now stands on a character to escape or on a byte of 0x80 or above. In the second
         // case decode() moves pos forward, as nothing else in that branch does.
         const auto byte = static_cast<unsigned char>(utf8[pos]);
         if (byte < 0x80) {
+            m_buffer.append(utf8.substr(copied, pos - copied));
             escapedAscii(utf8[pos]);
             ++pos;
         } else {
-            // Re-encoding what the decoder read keeps valid sequences as they
-            // are and turns everything else into U+FFFD.
-            utf8::append(m_buffer, utf8::decode(utf8, pos));
+            const std::size_t start = pos;
+            const char32_t cp = utf8::decode(utf8, pos);
+            // Invalid input gives U+FFFD and advances by one byte, while a U+FFFD that is really
+            // in the text takes three. Whatever is valid joins the waiting stretch.
+            if (cp != utf8::Replacement || pos - start > 1)
+                continue;
+            m_buffer.append(utf8.substr(copied, start - copied));
+            utf8::append(m_buffer, cp);
         }
-    }
+        copied = pos;
+    }
+    m_buffer.append(utf8.substr(copied));
     m_buffer.push_back('"');
 }
 
 void JsonLineWriter::quoted(QStringView utf16)
 {
     m_buffer.push_back('"');
-    for (qsizetype i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i].unicode();
+    qsizetype pos = 0;
+    while (pos < utf16.size()) {
+        // Unlike UTF-8 input, the units have to be narrowed, so a stretch ends at every character
+        // that is not plain ASCII.
+        const qsizetype runEnd = plainRunEnd(utf16, pos);
+        appendAscii(m_buffer, utf16, pos, runEnd);
+        pos = runEnd;
+        if (pos >= utf16.size())
+            break;
+        const char16_t unit = utf16[pos].unicode();
         if (unit < 0x80) {
-            if (plainAscii(static_cast<unsigned char>(unit)))
-                m_buffer.push_back(char(unit));
-            else
-                escapedAscii(char(unit));
-            continue;
+            escapedAscii(char(unit));
+            ++pos;
+        } else {
+            utf8::append(m_buffer, codePointAt(utf16, pos));
         }
-        char32_t cp = unit;
-        // A valid pair becomes one code point, D83D DE00 giving U+1F600, and the extra increment
-        // skips its second half. A high surrogate at the end, or before anything but a low one, is
-        // replaced alone, and the unit after it is still handled on its own.
-        if (QChar::isHighSurrogate(unit) && i + 1 < utf16.size()
-            && QChar::isLowSurrogate(utf16[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(unit, utf16[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            cp = utf8::Replacement;
-        }
-        utf8::append(m_buffer, cp);
     }
     m_buffer.push_back('"');
 }
